The benchmark of the Headquarters charts' series builder times only the 30-day range, so the cost of the 7-day and 14-day ranges goes unmeasured. Time all three on the grown game and report how many days each series holds. Keep the 30-day benchmark's name.

The series benchmark passes `ui::hq::range_days(ui::hq::RANGE_30D)` to `build_series` on the `grown()` game and times nothing else. The charts also offer `RANGE_7D` and `RANGE_14D`, which look back 7 and 14 days. With a single range I can't tell whether the builder's time follows the number of days or is mostly a fixed cost, such as the valuation the comment mentions. The result also doesn't say how long the built series was, so the time has no size to set it against.

I will move the loop into a shared function that takes the range byte, and register one small named benchmark per range. Google Benchmark's `Arg` would also cover the three ranges, but it appends the argument to the benchmark's name. `BM_HqSeries30Grown60` would then no longer match an exact filter or line up with saved results. Thin wrappers keep that name and make the two new ones, `BM_HqSeries7Grown60` and `BM_HqSeries14Grown60`, readable at a glance.

The day count has to come from the built series, not from the range. `build_series` takes the days back plus today, but it skips days before the game's first, idle days before the first active one, and an idle today. The 7-day range therefore gives at most 8 days, the 14-day range at most 15 and the 30-day range at most 31, and any of them may give fewer. I store `s.size()` inside the loop and set a `days` counter after it. Reading the size of a vector should cost next to nothing beside building the series, and the existing `DoNotOptimize` on the day data stays.

Today a run filtered on `BM_HqSeries` gives one row, for a look-back of 30, with no day count. Afterwards it gives three rows, for look-backs of 7, 14 and 30, each with `days`. The 30-day row still makes the same `build_series` call on the same game. The comment at the top and the one above this benchmark both need to mention the ranges. No separate test is needed, but a quick run should confirm that `days` stays within 8, 15 and 31.

@@ -3,7 +3,8 @@
 // three tabs) and the wide layout in the compact window at 1099 x 900; on
 // the demo game and on the demo grown for 60 days, whose full flight log the
 // activity board sorts every frame. The globe's paint alone, the charts'
-// series builder alone, and the three overlay cards alone.
+// series builder alone for each of its three ranges, and the three overlay
+// cards alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.hpp"
@@ -97,14 +98,23 @@
 BENCHMARK(BM_HqGlobeDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HqGlobeGrown60)->Unit(benchmark::kMicrosecond);
 
-// The charts' series: up to 31 day reports and a valuation.
-void BM_HqSeries30Grown60(benchmark::State& st) {
+// The charts' series for each range: up to 8, 15 or 31 days (the days back
+// and today) and a valuation.
+void series(benchmark::State& st, uint8_t range) {
   const GameState& game = grown();
+  std::size_t days = 0;
   for (auto _ : st) {
-    ui::hq::Series s = ui::hq::build_series(game, ui::hq::range_days(ui::hq::RANGE_30D));
+    ui::hq::Series s = ui::hq::build_series(game, ui::hq::range_days(range));
+    days = s.size();
     benchmark::DoNotOptimize(s.days.data());
   }
+  st.counters["days"] = double(days);
 }
+void BM_HqSeries7Grown60(benchmark::State& s) { series(s, ui::hq::RANGE_7D); }
+void BM_HqSeries14Grown60(benchmark::State& s) { series(s, ui::hq::RANGE_14D); }
+void BM_HqSeries30Grown60(benchmark::State& s) { series(s, ui::hq::RANGE_30D); }
+BENCHMARK(BM_HqSeries7Grown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HqSeries14Grown60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HqSeries30Grown60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
